The installation discovery tests pin down too little of what happens when several places contribute folders. A test prefix can only map drive C:, just one of the prefixes set up for the prefix search holds an install location, and that test never asks which installations are found. A mistake in the order of prefixes, or in following a second drive letter, could go unnoticed, although users see that order in their list. Please cover further drive letters, several prefixes searched in turn, and the registry, current directory and given folders combined, keeping the existing checks at least as strict.

The list that findInstallations returns has a documented order: the locations from the registries of the Wine prefixes, then the current directory, then the folders the user names, each folder once. That order is what the user ends up with, so it deserves checks that would fail if two sources were swapped. I start from the question of which wrong implementation the present tests would still accept.

The prefix test is the clearest gap. It creates home/.wine with one key whose location is C:\A, but the two compatdata prefixes and the custom prefix get an empty registry body. The assertions then look only at winePrefixes. Nothing there shows that the registries of the later prefixes are read at all, or that their locations come out in the order of the prefixes. An implementation that stopped after the first prefix would still satisfy this test.

The second half of that test is also looser than it could be. Once winePrefix is set to the custom folder, it checks that the front entry is custom and that the size is 3. The list custom, 200, 100 meets both conditions, and so does custom followed by the same compatdata prefix twice. Comparing the whole vector with custom, 100, 200 implies both old checks and rejects those two wrong lists, so I can replace them without loosening anything.

The second gap is in makePrefix. It creates a single link, c:, which points to ../drive_c, and its comment says that any other letter maps nowhere. The fixture therefore has no way to express a game installed on another drive, which is an ordinary Wine setup. The mapping of a letter to a link target could be wired to drive_c by mistake, and a fixture with only C: could not tell the difference.

I consider giving makePrefix a further parameter with a list of drives. I prefer a separate helper, mapDrive, that adds one link to an existing prefix. The present calls to makePrefix then stay as simple as they are, and a test can first observe a letter without a link and then add the link to the same prefix. The comment about the only mapping has to change with it, because it holds only until mapDrive is used.

The registry text is the other obstacle to adding cases. Each key is written with quotes escaped once and backslashes escaped twice, so a short location already takes a long literal. A helper called installKey, which takes the key's name and its location, can build the same two lines of text. With raw string literals, the location appears in the test exactly as system.reg holds it, with its doubled backslashes. For the name Same and the location C:\\GAME\\ it yields the same bytes as the present literal, so that fixture keeps its meaning.

I do not route every registry literal through this helper. It always writes the same timestamp, the same value name and LF line endings, so a fixture that needs a different key layout, value type or line ending is better spelled out. The helper is only for keys where nothing but the name and the location matters.

For drives, I write a folder library/games/ond outside the prefix and register D:\Games\OnD, C:\Games\OnC and E:\GAMES\OND. With only d: linked to the library, registryInstallLocations should return the library's games/ond in its real lower-case spelling, then Games/OnC under drive_c. The E: location should be absent, because that letter has no link yet. This distinguishes following the right link from always using drive_c.

Linking e: to the same library then gives a useful duplicate. Two registry keys on two different letters now name one host folder, and findInstallations should list it once, at the position of the D: key. I assert this only on findInstallations, because the promise to list each folder once belongs to it. The header does not say whether registryInstallLocations removes such repeats, so I leave that question out of the test.

For several prefixes, I give all four the same registry text, with the location C:\Game, and create a real drive_c/Game folder in each. Identical text is deliberate: the only thing that separates the locations is which prefix they belong to, so merging on the registry's spelling would wrongly leave one entry. Creating the folders also means that the result rests on file identity and not on the rule for missing folders.

With winePrefix empty and the current directory set to mods, I expect four entries: the Game folder of .wine, then the one of prefix 100, then the one of prefix 200, then mods. Prefix 200 is still created before prefix 100, so creation order cannot produce this result by accident. With winePrefix set to custom, the first entry becomes custom's Game folder and the other three stay in place. Under the present fixture the same query could find at most the one registered location, in .wine, because the other registry bodies are empty.

The table of cases needs the same treatment for sources combined within a single call. The last case there passes an empty prefix and an empty current directory, so it exercises given folders alone. I add one with the prefix, mods as the current directory, and upperMods, a missing folder and game as extras. The expected list is game, gone, mods, upperMods and the missing folder with its trailing separator. Naming game again at the end checks that a repeated folder keeps its first position.

Two smaller cases complete the table. When the current directory is the registry's own Game folder, the result should still be just game and gone, which is how a user would start the program from inside an installation. When there is no prefix, no current directory and no extra folder, the list should be empty. Both follow from the rules that the other cases already rely on, so they should pass without any change to the program.

The expected paths need some care. Registry locations pass through the drive links, so I compare them with canonical paths, while the current directory and the given folders keep the spelling they were given. The game and gone strings already use canonical with a separator appended, and the new tests need the same construction several times. A small canonicalFolder helper holds it in one place, and gone then becomes the canonical drive_c followed by Gone/, the same string as before.

@@ -2,7 +2,8 @@
  * Tests how game installations are found. registryInstallLocations reads InstallLocation values
  * from a Wine prefix's system.reg and maps their drive letters through dosdevices links to host
  * folders. winePrefixes lists the prefixes to search. findInstallations merges the registry's
- * locations, the current directory and extra folders into one list, keeping each folder once.
+ * locations, the current directory and extra folders, in that order, into one list, keeping each
+ * folder once.
  * folderEntries lists a folder's entries with a given extension.
  */
 #include "data/disk_file_source.h"
@@ -24,12 +25,31 @@
     const std::string prefix = dir / name;
     std::filesystem::create_directories(prefix + "/drive_c");
     std::filesystem::create_directories(prefix + "/dosdevices");
-    // This relative link is the only drive mapping a prefix gets, so C: maps to drive_c and any
-    // other letter maps nowhere.
+    // This relative link is the only drive mapping a new prefix gets, so C: maps to drive_c and any
+    // other letter maps nowhere until mapDrive links it.
     std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
     // A registry header comes first, then the caller's keys.
     dir.write(name + "/system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" + body);
     return prefix;
+}
+
+// The registry text of one game's key with its InstallLocation. location is written as system.reg
+// holds it, so each backslash in it is doubled.
+std::string installKey(const std::string& game, const std::string& location)
+{
+    return "[Software\\\\Pellam\\\\" + game + "] 1\n\"InstallLocation\"=\"" + location + "\"\n";
+}
+
+// Links a further drive letter of prefix, written like "d:", to a host folder.
+void mapDrive(const std::string& prefix, const std::string& drive, const std::string& folder)
+{
+    std::filesystem::create_directory_symlink(folder, prefix + "/dosdevices/" + drive);
+}
+
+// The canonical path of an existing folder, with a trailing separator.
+std::string canonicalFolder(const std::string& folder)
+{
+    return std::filesystem::canonical(folder).string() + "/";
 }
 
 } // namespace
@@ -95,22 +115,48 @@
     EXPECT_EQ(Mod::registryInstallLocations(prefix), (std::vector<std::string>{driveC + "/Games/OnC"}));
 }
 
+TEST(InstallationDiscoveryTest, FollowsTheLinkOfEachDriveLetter)
+{
+    TempDir dir;
+    const std::string prefix = makePrefix(dir, "wine",
+                                          installKey("OnD", R"(D:\\Games\\OnD)") +
+                                              installKey("OnC", R"(C:\\Games\\OnC)") +
+                                              installKey("OnE", R"(E:\\GAMES\\OND)"));
+    // The library lies outside the prefix, and its folders are spelled in lower case.
+    dir.write("library/games/ond/x.module", "");
+    mapDrive(prefix, "d:", dir / "library");
+    const std::string library = canonicalFolder(dir / "library");
+    const std::string driveC = canonicalFolder(prefix + "/drive_c");
+
+    // D: leads to the library and C: still leads to drive_c. E: has no link yet, so its location is
+    // left out.
+    EXPECT_EQ(Mod::registryInstallLocations(prefix),
+              (std::vector<std::string>{library + "games/ond", driveC + "Games/OnC"}));
+
+    // With E: linked to the library too, OnE names the folder that OnD has already given.
+    mapDrive(prefix, "e:", dir / "library");
+    const Mod::DiscoveryEnvironment environment{dir / "home", prefix, ""};
+    EXPECT_EQ(Mod::findInstallations(environment, {}),
+              (std::vector<std::string>{library + "games/ond/", driveC + "Games/OnC/"}))
+        << "one folder reached through two drive letters is listed once";
+}
+
 TEST(InstallationDiscoveryTest, ListsEachFolderOnceByItsFileIdentity)
 {
     TempDir dir;
     const std::string prefix = makePrefix(dir, "pfx",
-                                          "[Software\\\\Pellam\\\\Game] 1\n\"InstallLocation\"=\"C:\\\\Game\"\n"
-                                          "[Software\\\\Pellam\\\\Same] 1\n\"InstallLocation\"=\"C:\\\\GAME\\\\\"\n"
-                                          "[Software\\\\Pellam\\\\Gone] 1\n\"InstallLocation\"=\"C:\\\\Gone\"\n"
-                                          "[Software\\\\Pellam\\\\GoneToo] 1\n\"InstallLocation\"=\"C:\\\\GONE\"\n");
+                                          installKey("Game", R"(C:\\Game)") +
+                                              installKey("Same", R"(C:\\GAME\\)") +
+                                              installKey("Gone", R"(C:\\Gone)") +
+                                              installKey("GoneToo", R"(C:\\GONE)"));
     dir.write("pfx/drive_c/Game/x.module", "");
     dir.write("mods/x.module", "");
     dir.write("MODS/x.module", "");
     std::filesystem::create_directory_symlink(dir / "mods", dir / "linked");
     // game exists and is canonicalised with a trailing separator. Gone does not exist, so only
     // drive_c is canonicalised and Gone keeps the first registry spelling.
-    const std::string game = std::filesystem::canonical(prefix + "/drive_c/Game").string() + "/";
-    const std::string gone = std::filesystem::canonical(prefix + "/drive_c").string() + "/Gone/";
+    const std::string game = canonicalFolder(prefix + "/drive_c/Game");
+    const std::string gone = canonicalFolder(prefix + "/drive_c") + "Gone/";
     // mods and MODS are two separate folders on this file system.
     const std::string mods = dir / "mods/", upperMods = dir / "MODS/";
 
@@ -123,7 +169,9 @@
     // Every expected entry ends in a separator. Registry spellings of one folder (Game, GAME\)
     // give one entry, and so do Gone and GONE. The current directory, mods/../mods and the link
     // all reduce to mods. Two real folders that differ in case both stay. Missing extra folders
-    // merge only when they are spelled alike apart from a trailing separator.
+    // merge only when they are spelled alike apart from a trailing separator. When several sources
+    // give folders, the registry's come first, then the current directory, then the extra folders,
+    // and a folder named again keeps its first position.
     const std::vector<Case> cases{
         {"the registry's locations: one folder in two spellings, and one that is nowhere in two spellings",
          prefix, "", {}, {game, gone}},
@@ -134,6 +182,10 @@
          {game, gone}},
         {"given folders that do not exist compare as written", "", "", {dir / "none", dir / "NONE", dir / "none/"},
          {dir / "none/", dir / "NONE/"}},
+        {"every source at once, with the registry's folder named again at the end", prefix, mods,
+         {upperMods, dir / "none", game}, {game, gone, mods, upperMods, dir / "none/"}},
+        {"the current directory is the registry's folder", prefix, dir / "pfx/drive_c/Game", {}, {game, gone}},
+        {"no source gives a folder", "", "", {}, {}},
     };
     for (const Case& c : cases) {
         // An empty prefix folder stands for "no Wine prefix".
@@ -147,10 +199,14 @@
 TEST(InstallationDiscoveryTest, UsesWinePrefixOrHomeWineAndSteamPrefixes)
 {
     TempDir dir;
-    makePrefix(dir, "home/.wine", "[Software\\\\Pellam\\\\A] 1\n\"InstallLocation\"=\"C:\\\\A\"\n");
-    makePrefix(dir, "home/.steam/steam/steamapps/compatdata/200/pfx", "");
-    makePrefix(dir, "home/.steam/steam/steamapps/compatdata/100/pfx", "");
-    makePrefix(dir, "custom", "");
+    // Every prefix holds the same registry text and its own drive_c/Game, so the one location names
+    // a different host folder in each.
+    for (const std::string name : {"home/.wine", "home/.steam/steam/steamapps/compatdata/200/pfx",
+                                   "home/.steam/steam/steamapps/compatdata/100/pfx", "custom"}) {
+        makePrefix(dir, name, installKey("Game", R"(C:\\Game)"));
+        dir.write(name + "/drive_c/Game/x.module", "");
+    }
+    dir.write("mods/x.module", "");
     const std::string home = dir / "home";
 
     // With no WINEPREFIX, ~/.wine comes first, followed by the compatdata prefixes ordered by
@@ -159,10 +215,24 @@
     EXPECT_EQ(Mod::winePrefixes(environment),
               (std::vector<std::string>{home + "/.wine", home + "/.steam/steam/steamapps/compatdata/100/pfx",
                                         home + "/.steam/steam/steamapps/compatdata/200/pfx"}));
+
+    // The registries are searched in the order of their prefixes, and the current directory comes
+    // after all of them.
+    const std::string compatdata = home + "/.steam/steam/steamapps/compatdata/";
+    const std::string game100 = canonicalFolder(compatdata + "100/pfx/drive_c/Game");
+    const std::string game200 = canonicalFolder(compatdata + "200/pfx/drive_c/Game");
+    const std::string mods = dir / "mods/";
+    environment.currentDirectory = mods;
+    EXPECT_EQ(Mod::findInstallations(environment, {}),
+              (std::vector<std::string>{canonicalFolder(home + "/.wine/drive_c/Game"), game100, game200, mods}));
+
+    // The custom prefix takes the place of ~/.wine, and the two compatdata prefixes remain.
     environment.winePrefix = dir / "custom";
-    EXPECT_EQ(Mod::winePrefixes(environment).front(), dir / "custom") << "$WINEPREFIX replaces ~/.wine";
-    // The custom prefix replaces ~/.wine, and the two compatdata prefixes remain, giving three.
-    EXPECT_EQ(Mod::winePrefixes(environment).size(), 3u);
+    EXPECT_EQ(Mod::winePrefixes(environment),
+              (std::vector<std::string>{dir / "custom", compatdata + "100/pfx", compatdata + "200/pfx"}))
+        << "$WINEPREFIX replaces ~/.wine";
+    EXPECT_EQ(Mod::findInstallations(environment, {}),
+              (std::vector<std::string>{canonicalFolder(dir / "custom/drive_c/Game"), game100, game200, mods}));
 }
 
 TEST(InstallationDiscoveryTest, ModuleListingFiltersAndSortsWithoutRegardToCase)
